Every question that a module of campaign "life" gets is answered before its handler returns. So an answer never leaves from another thread, never comes after the asker has given up, and is never still owed by a module that is being closed. Those are the moments at which a library that goes away can hurt. A build should be able to set QOV_ENDURE_LATE to a number of milliseconds, so that the module's answers come at least that long after the questions, from its own thread. Modules built without it must answer as they do today.

A worker serves kQuestion with the function `answer`, which puts one record into the package that it is handed and returns 0. QOVHandlers then sends that package from the worker's thread, before `handleMessage()` is done. The handler, the request and the answer therefore live and die together, and the campaign sees only the simplest form of answering.

The runtime promises more than that. QOV_Answer may be called from any thread, and the request may be gone by then, because only its header is needed. A campaign about modules that come and go should use this promise. An answer that is still owed while the library is closing, or one that reaches an asker whose time-out is over, is a different situation from an answer that is sent at once.

I make this a build option like the other QOV_ENDURE macros. QOV_ENDURE_LATE gives the lateness in milliseconds and becomes 0 when a build does not define it. The value goes into a constant, `kLateness`, which stands beside `kPatience` because the two are meant to be compared: whether an answer is early or late for its asker depends on which of them is larger.

The obvious shortcut is to let the worker sleep in `answer` before it returns 0. I reject it for two reasons. It occupies a worker of the pool for the whole delay, so the module would mostly be testing a starved pool. The answer would also still leave from the handler that got the question, so nothing would be owed after the handler returns. That is the very case I want.

Instead, the worker fills the answer, stores it with a copy of the question's header and the time at which it is due, and returns. The module already has a thread that loops with a pause of 200 microseconds, and this thread can send what is due at the beginning of each pass. No further thread is needed, and the destructor already has to deal with this one. The task `own_`, from which that thread talks, is also the sender of the late answers.

The handler table needs some care. A function with an answer parameter has its answer sent as soon as it returns 0, so a late answer needs the other form, which takes only the message and answers by itself. I choose between the two in the constructor of `Worker`. With a lateness of 0 the table still holds `answer`, so the default build keeps its way of serving kQuestion, including what QOVHandlers does with a message that is no request. The late function calls `answer` to fill its package, so both ways send the same record.

The store is used by several workers and by the module's thread, so a mutex guards it. The due time is taken while the lock is held, and the lateness is the same for every entry. The entries are therefore in ascending order of due time, and looking at the front of the deque is enough. An entry is moved out under the lock and sent after the lock is released, so a worker that stores an answer does not wait for the runtime to pass another one on.

Take a build without the macro. `kLateness` is 0, the condition in the constructor is false, and a question is answered from the worker's thread when `answer` returns 0, as under the present lines. The store stays empty, and the loop pays one lock and one test for emptiness in each pass.

Now take QOV_ENDURE_LATE as 40, with a question handled at time 0. Under the present lines the macro means nothing and the answer leaves at once. Under the new ones the entry is due at 40 ms, and the first pass after that sends it. `kPatience` is 20 ms and is probably the time-out of the asks, so the asker has given up by then and the answer finds nobody waiting. With 5 instead of 40 the answer normally arrives in time. The delay is a lower bound only, since `talk(own_)` in the same loop can wait for room and hold up the next pass. The comment on the option therefore says "at least".

At the end of a module, the entries that are not due yet are simply freed with the store. Sending them early would hide the case of an owed answer, and askers cope without them: `askLater()` reports kStopped when the asked module ends, and `ask()` times out. If the thread goes on for a while after the stop, QOV_Answer returns -1, which I ignore deliberately, because this campaign does not count successful sends.

Lifetime matters more than before, since workers now hold a reference to a member of `Module`. The module loader calls `stop()` before it deletes a manager, which joins the workers before that member goes, and the static task `static_` already relies on the same order. `createTask()` runs only after the constructor has finished, so the store exists when the first worker gets its reference. The module's own thread also uses the store, and the destructor probably joins it in its body, before any member is destroyed.

A test should build one module with a lateness well below `kPatience` and one with a lateness above it. The first should give its askers answers with the usual record, the second should leave them with kTimedOut, and both should survive being closed while questions are outstanding. A module without the macro should still answer as before. What remains to be checked is how the runtime logs an answer that nobody waits for, in case the campaign is strict about warnings.

@@ -4,6 +4,8 @@
 //   QOV_ENDURE_POOL    how many workers it has
 //   QOV_ENDURE_INIT    what initEnv() does when all of that works: a statement
 //   QOV_ENDURE_POLICY  if defined, what ACE does with the library when it is closed
+//   QOV_ENDURE_LATE    how many milliseconds after a question its answer comes, at least: the
+//                      thread of its own sends it then. If not defined, the worker answers at once
 #include <ace/DLL_Manager.h>
 #include <qovpub/qov_export.h>
 #include <qovpub/qov_handlers.h>
@@ -12,16 +14,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "endure/life_module.h"
+
+#ifndef QOV_ENDURE_LATE
+#define QOV_ENDURE_LATE 0
+#endif
 
 namespace {
 
 using namespace qov::endure;
 
 constexpr std::chrono::milliseconds kPatience{20};
+/// Above kPatience, answers come when nobody waits for them any more.
+constexpr std::chrono::milliseconds kLateness{QOV_ENDURE_LATE};
 const std::string kLongText(100, 'n');
 
 /// In turn, so that nothing is random but the instants.
@@ -43,10 +56,52 @@
   static_cast<void>(later.askLater(kPatience, [](const QOVAnswer&) {}));
 }
 
+/// Answers that wait until they are late enough. Those that still wait when the module goes are
+/// not sent.
+class LateAnswers {
+ public:
+  void add(const QOVMsgHead& question, std::unique_ptr<CQOV_MsgPackage> answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({Clock::now() + kLateness, question, std::move(answer)});
+  }
+
+  /// Sends from `task` those that are due.
+  void send(CQOV_Task& task) {
+    while (std::optional<Late> late = takeDue()) {
+      static_cast<void>(QOV_Answer(task, late->question_, std::move(late->answer_)));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Late {
+    Clock::time_point due_;
+    QOVMsgHead question_;
+    std::unique_ptr<CQOV_MsgPackage> answer_;
+  };
+
+  std::optional<Late> takeDue() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || waiting_.front().due_ > Clock::now()) {
+      return std::nullopt;
+    }
+    std::optional<Late> late(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return late;
+  }
+
+  std::mutex mutex_;
+  // By due_, since all are equally late.
+  std::deque<Late> waiting_;
+};
+
 class Worker : public QOVHandlers<Worker> {
  public:
-  explicit Worker(CQOV_TaskMgr* module)
-      : QOVHandlers(module, {{kTalk, &Worker::talkOn}, {kQuestion, &Worker::answer}}) {}
+  Worker(CQOV_TaskMgr* module, LateAnswers& late)
+      : QOVHandlers(module, {{kTalk, &Worker::talkOn},
+                             kLateness.count() > 0 ? Handler(kQuestion, &Worker::answerLate)
+                                                   : Handler(kQuestion, &Worker::answer)}),
+        late_(late) {}
 
  private:
   int talkOn(CQOV_MsgPackage&) {
@@ -60,6 +115,14 @@
     answer.addRecord(1).addString(1, kLongText);
     return 0;
   }
+  int answerLate(CQOV_MsgPackage& question) {
+    auto filled = std::make_unique<CQOV_MsgPackage>();
+    const int result = answer(question, *filled);
+    late_.add(question.head(), std::move(filled));
+    return result;
+  }
+
+  LateAnswers& late_;
 };
 
 class Static : public QOVStaticHandlers<Static> {
@@ -80,7 +143,7 @@
     }
   }
 
-  CQOV_Task* createTask() override { return new Worker(this); }
+  CQOV_Task* createTask() override { return new Worker(this, late_); }
 
   bool initEnv() override {
     if (insertStaticScheduledTask(&static_) != 0) {
@@ -88,6 +151,7 @@
     }
     thread_ = std::thread([this] {
       while (!stop_) {
+        late_.send(own_);
         talk(own_);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -99,6 +163,7 @@
   std::atomic<bool> stop_{false};
   CQOV_Task own_;
   Static static_;
+  LateAnswers late_;
   std::thread thread_;
 };
 
